The tests for stopping a run mostly press the Stop button. Escape is tried only while the queue waits for a disc, and the Stop button is never tried there. Stopping a run without a question, and closing the program during a run, are not tested at all. Please cover Escape and the unasked stop in the middle of a copy, and the Stop button during the disc wait. Also cover closing the program in the middle of a single job and of a queue, and answering No to Escape and to closing. A half-written file or lost jobs on these paths would go unnoticed today.

The helper behind the mid-copy tests is StopAtFirstProgress. It installs an OnTransfer callback that waits for the first progress line and then calls pb_stop->click(). The action is fixed inside the callback, so a test that uses the helper can stop the run only with the button. Both stopMidCopy and answeringNoKeepsRunning go through it, which means neither of them says anything about the other ways a run can end early.

The status window has more of those ways. Its interface documents Escape as equal to the button, StopRun as a stop without a question, and MayQuit as the check made before the program closes: during a run MayQuit asks as Stop does, and on Yes it stops the run and has the main window closed once the run has ended. Each of these can reach a running tool in the middle of a copy.

The disc wait test has the opposite gap. Its comment says that Escape does the same as the button, but the scripted action sends only an Escape key event. The comparison in the comment is therefore half tested, and the missing half is the more common action, a click on Stop.

I want the way of stopping to be a parameter, because the checks that follow a stop are the same whichever way was taken. The tests already use a text column named kind to select the copy, so a second text column named way fits the file. An enum would be stricter, but as a test data column it may need a metatype declaration, depending on the Qt version, which is more than a handful of names deserves.

A small helper, StopBy, turns the name into the action: "button" clicks pb_stop, "escape" sends the key event that the disc wait test builds today, "quit" calls MayQuit, and any other name calls StopRun. StopAtFirstProgress takes the name and passes it on. The flag it sets becomes reached instead of clicked, since an Escape or a direct call is not a click, and what the flag really proves is that the run got as far as a progress line.

The "quit" branch carries two checks of its own. MayQuit must return false while a run is in progress, whatever the answer, because the program may not close under a running tool. The main window must also still have Closes at 0 at that moment. Both belong in the helper because they concern the instant of the call and can no longer be observed after the run.

For stopMidCopy I keep the four existing copies on the button and add two rows that install from the image file, one stopped by Escape and one stopped without a question. Crossing every copy with every way would give twelve throttled runs, and the extra ones would mostly repeat the same paths. An install writes to the console, so a leftover there would show up in the image list that the test compares.

The expected questions depend on the way. Take the install row. Under the present lines the button is clicked and Questions() must equal the one text "Stop the running job?". With the way "escape" the expectation is the same single question. With "direct" it is an empty list, because StopRun does not ask. The CheckStopped call that follows is common to all three, so a direct stop has to end as cleanly as an asked one.

Closing the program cannot be another row of stopMidCopy. After a Yes the main window is closed, while that test ends by running a further job in the same windows. A test of its own, quitMidCopy, is clearer. It first asks MayQuit with nothing running, which must give true and leave no question recorded. Then it starts a copy and quits at the first progress line.

I run quitMidCopy once with a job started at once and once with a queue of two. The question differs, "Stop the running job?" against "Stop the job queue?", and so does what must survive. For the single job JobCount is 0 at the end. For the queue it is 2, with "Copy one.iso" in slot 1 and "Copy two.iso" in slot 2, because the first job was interrupted and the second never started. Losing those jobs on the way out would be the worst result for a user who closes the program in the middle of a queue.

Both runs set PowerOffConsole and ShutdownPc beforehand. A stopped run must not carry them out, so the shutdown recorder has to stay at 0 calls and the console must still list its images. Neither target file may exist, and PartFiles() must be empty. Closes must reach exactly 1. I use QTRY_COMPARE for that count, because the close is asked for through the message loop and may arrive slightly after the run has ended.

answeringNoKeepsRunning gains rows for the button, Escape and closing the program. The scripted answer is No in each of them, so the copy must finish and match the source image as it does now. Two additions matter mainly for the closing row: QuitsAfterRun() must be false and Closes must be 0. If a refused close were remembered, the copy would still come out complete and the main window would close afterwards, which the file comparison alone would not catch.

In stopDuringTheDiscWait I add a way column with "escape" and "button", and the scripted action becomes a call to StopBy. The existing expectations, one question and two further beeps, stay for both rows. I leave the unasked stop out of this test: the beep count is exact, and whether it is the same without a question still has to be checked in the runner.

No present check is dropped or loosened, and the rows that exist today keep their copy and their button. The cost is a few more throttled copies, which take some real time, and that is my reason for limiting the new rows to the paths that differ.

@@ -65,13 +65,30 @@
     {
         QVERIFY(JobKit::ToolOk(*fx_.folder, {"sim_rate", QString::number(bytesPerSecond)}));
     }
-    // Clicks Stop at the first progress line of the run.
-    void StopAtFirstProgress(bool &clicked)
-    {
-        Status().OnTransfer = [this, &clicked] {
-            if (!clicked && Status().SawProgress()) {
-                clicked = true;
-                Status().pb_stop->click();
+    // Stops the run in one of the ways the tests' rows name: "button" and "escape" as the
+    // user does, "quit" as a window that closes the program, "direct" without a question.
+    void StopBy(const QString &way)
+    {
+        if (way == QLatin1String("button")) {
+            Status().pb_stop->click();
+        } else if (way == QLatin1String("escape")) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Status(), &escape);
+        } else if (way == QLatin1String("quit")) {
+            // Whatever the answer, the program does not close under a running tool.
+            QVERIFY(!Status().MayQuit());
+            QCOMPARE(Main().Closes, 0);
+        } else {
+            Status().StopRun();
+        }
+    }
+    // Stops in that way at the first progress line of the run; reached tells that it came.
+    void StopAtFirstProgress(bool &reached, const QString &way)
+    {
+        Status().OnTransfer = [this, &reached, way] {
+            if (!reached && Status().SawProgress()) {
+                reached = true;
+                StopBy(way);
             }
         };
     }
@@ -115,17 +132,22 @@
 
     // Stop in the middle of each of the four copies: no image on either console, no file
     // on the PC, no temporary file anywhere, the lists as they were; the next job runs.
+    // Escape and a stop without a question leave an install no different.
     void stopMidCopy_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("install from an image file") << "install";
-        QTest::newRow("copy to the PC") << "extract";
-        QTest::newRow("copy onto a second console disk") << "console";
-        QTest::newRow("disc to image") << "dump";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("install from an image file") << "install" << "button";
+        QTest::newRow("copy to the PC") << "extract" << "button";
+        QTest::newRow("copy onto a second console disk") << "console" << "button";
+        QTest::newRow("disc to image") << "dump" << "button";
+        QTest::newRow("install, stopped by Escape") << "install" << "escape";
+        QTest::newRow("install, stopped without a question") << "install" << "direct";
     }
     void stopMidCopy()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, way);
         if (kind == QLatin1String("dump"))
             QVERIFY(JobKit::ToolOk(*fx_.folder, {"sim_insert", "cd0:", image_}));
         const QStringList first = JobKit::ConsoleImages(*fx_.folder, JobKit::ConsoleIp);
@@ -133,8 +155,8 @@
         QCOMPARE(first, QStringList{"Game"});
         Throttle(1000000);
 
-        bool clicked = false;
-        StopAtFirstProgress(clicked);
+        bool reached = false;
+        StopAtFirstProgress(reached, way);
         Status().StatusText = QStringLiteral("Copy");
         Status().PowerOffConsole = true;
         Status().ShutdownPc = true;
@@ -150,8 +172,11 @@
         JobKit::DeliverPosted();
 
         // A copy that ran to its end would leave its image or file behind (checked below).
-        QVERIFY2(clicked, qPrintable(Boxes()));
-        QCOMPARE(Questions(), QStringList{"Stop the running job?"});
+        QVERIFY2(reached, qPrintable(Boxes()));
+        QStringList expected;
+        if (way != QLatin1String("direct"))
+            expected << QStringLiteral("Stop the running job?");
+        QCOMPARE(Questions(), expected);
         CheckStopped();
         QCOMPARE(JobKit::ConsoleImages(*fx_.folder, JobKit::ConsoleIp), first);
         QCOMPARE(JobKit::ConsoleImages(*fx_.folder, SecondIp), second);
@@ -199,18 +224,85 @@
         CheckStopped();
     }
 
-    // No keeps the run going to its end as if nothing had been asked.
+    // Closing the program during a run asks as Stop does; Yes stops the run, and the main
+    // window closes once it has ended: nothing half-written, no power-off, and a queue
+    // keeps its unfinished jobs.
+    void quitMidCopy_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("a job started at once") << false;
+        QTest::newRow("a queue") << true;
+    }
+    void quitMidCopy()
+    {
+        QFETCH(bool, queued);
+        // With nothing running the program may close at once, unasked.
+        QVERIFY(Status().MayQuit());
+        QCOMPARE(Questions(), QStringList());
+
+        const QStringList images = JobKit::ConsoleImages(*fx_.folder, JobKit::ConsoleIp);
+        if (queued) {
+            for (const QString &file : {QStringLiteral("one.iso"), QStringLiteral("two.iso")}) {
+                Status().Jobs[Status().JobCount + 1].JobName = QStringLiteral("Copy ") + file;
+                Tool()->Extract("Game", PcFile(file), true);
+            }
+        }
+        Throttle(1000000);
+        bool reached = false;
+        StopAtFirstProgress(reached, QStringLiteral("quit"));
+        Status().PowerOffConsole = true;
+        Status().ShutdownPc = true;
+        if (queued) {
+            Msg::SendMessage(&Status(), Msg::WM_STARTQUEUE);
+        } else {
+            Status().StatusText = QStringLiteral("Copy");
+            Tool()->Extract("Game", PcFile("one.iso"), false);
+        }
+        JobKit::DeliverPosted();
+
+        QVERIFY2(reached, qPrintable(Boxes()));
+        const QString question = queued ? QStringLiteral("Stop the job queue?")
+                                        : QStringLiteral("Stop the running job?");
+        QCOMPARE(Questions(), QStringList{question});
+        QVERIFY2(ErrorBoxes() == 0, qPrintable(Boxes()));
+        QVERIFY(!Status().Running());
+        QTRY_COMPARE(Main().Closes, 1);
+        // Neither the PC nor the console was powered off.
+        QCOMPARE(fx_.shutdown->Calls(), 0);
+        QCOMPARE(JobKit::ConsoleImages(*fx_.folder, JobKit::ConsoleIp), images);
+        QVERIFY(!QFile::exists(fx_.folder->Path("one.iso")));
+        QVERIFY(!QFile::exists(fx_.folder->Path("two.iso")));
+        QCOMPARE(PartFiles(), QStringList());
+        QCOMPARE(Status().JobCount, queued ? 2 : 0);
+        if (queued) {
+            QCOMPARE(Status().Jobs[1].JobName, QStringLiteral("Copy one.iso"));
+            QCOMPARE(Status().Jobs[2].JobName, QStringLiteral("Copy two.iso"));
+        }
+    }
+
+    // No keeps the run going to its end as if nothing had been asked, and a refused close
+    // of the program is not made up for afterwards.
+    void answeringNoKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Stop button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the program") << "quit";
+    }
     void answeringNoKeepsRunning()
     {
+        QFETCH(QString, way);
         Throttle(3000000);
-        bool clicked = false;
-        StopAtFirstProgress(clicked);
+        bool reached = false;
+        StopAtFirstProgress(reached, way);
         fx_.dialogs->AnswerNext(Dialogs::Answer::No);
         Status().StatusText = QStringLiteral("Copy");
         Tool()->Extract("Game", PcFile("out.iso"), false);
         JobKit::DeliverPosted();
 
-        QVERIFY(clicked);
+        QVERIFY(reached);
+        QVERIFY(!Status().QuitsAfterRun());
+        QCOMPARE(Main().Closes, 0);
         QCOMPARE(Questions(), QStringList{"Stop the running job?"});
         QCOMPARE(ErrorBoxes(), 0);
         QCOMPARE(TestEnv::ReadAll(fx_.folder->Path("out.iso")), TestEnv::ReadAll(image_));
@@ -278,17 +370,21 @@
 
     // Stop while the queue waits for a disc: the wait ends as its abort would, and the
     // waiting job and those after it stay pending. Escape does the same as the button.
+    void stopDuringTheDiscWait_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Stop button") << "button";
+    }
     void stopDuringTheDiscWait()
     {
+        QFETCH(QString, way);
         JobKit::QueueInstall(Status(), *fx_.folder, JobKit::ConsoleIp, true, "cd0:", "Disc Game",
                              "SLUS_200.01", QStringLiteral("Install Disc Game"));
         Status().Jobs[2].JobName = QStringLiteral("Copy after");
         Tool()->Extract("Game", PcFile("after.iso"), true);
         JobKit::TWaitScript &script = fx_.windows->waits;
-        script.Actions << [this] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&Status(), &escape);
-        };
+        script.Actions << [this, way] { StopBy(way); };
         const int beeps = Msg::BeepCount();
         Msg::SendMessage(&Status(), Msg::WM_STARTQUEUE);
         JobKit::DeliverPosted();
